When the user switches the language while an instrument list is open, the list model never tells its views that the instrument type names have changed, so rows can keep showing the old language. A language switch should refresh the type texts of every row.

The InstrumentListModel constructor stores the TranslationService pointer and sets the QML ownership, but it does not listen to the service. InstrumentDefinition::getName takes a language name, so the type texts that data returns for instrumentTypeDisplayRole and instrumentTypeOnlyRole probably depend on what the service reports at the moment of the call. A language switch therefore changes those values without any instrument changing, and the model announces nothing. A view that holds the earlier value has no reason to ask for it again.

TranslationService already offers currentLanguageChanged, so the constructor is the natural place to connect to it, with the model as context object so that the connection ends with the model. I prefer one dataChanged over the whole range to one signal per row, because the language affects all rows at once. I also name the two type roles instead of passing an empty role list, since a language switch gives no reason to re-read ids, flags or activation images. Resetting the model would be heavier still, because delegates would be rebuilt and the scroll position could be lost.

With three rows and a switch from German to English, the present constructor leaves the model silent. With the connection, the model emits one dataChanged from row 0 to row 2 carrying the two type roles. With no rows, the last index would be -1, so the handler returns before emitting and no invalid index reaches a view. The translationService argument defaults to nullptr, and in that case the constructor returns before connecting, which avoids a connect warning from Qt.

A test should pin down the single signal, its row range and its two roles, as well as the silence of an empty model. It should also read a type role inside a slot connected to dataChanged and expect the new language. That relies on the service storing the new language name before it emits currentLanguageChanged, which is probably so but still has to be checked.

@@ -4,7 +4,8 @@
  * setters. Rows hold guarded pointers. addInstrument connects each instrument's change signal to a
  * refresh of the row it currently holds, and its destruction to a sweep that drops every row whose
  * pointer has become null. A count of instruments added with the COAG_E coag mode is kept and
- * served in every row through coagECountRole.
+ * served in every row through coagECountRole. A language change of the translation service
+ * refreshes the type texts of all rows.
  */
 #include "userset/InstrumentListModel.h"
 
@@ -40,6 +41,19 @@
     // Keeps the QML engine from deleting the model when it reaches QML without a parent, so its
     // lifetime stays with its C++ owner.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
+    // Without a service there is no language to follow.
+    if (!translationService)
+        return;
+    // The type texts follow the service's language, so a switch changes them although no
+    // instrument signals anything; the views have to be told from here.
+    connect(translationService, &TranslationService::currentLanguageChanged, this, [this] {
+        const int last = m_instruments.size() - 1;
+        // An empty model has no valid index to announce.
+        if (last < 0)
+            return;
+        emit dataChanged(index(0, 0), index(last, 0),
+                         {instrumentTypeDisplayRole, instrumentTypeOnlyRole});
+    });
 }
 
 QString InstrumentListModel::languageName() const
